When a text contains a sentence longer than the analysis database can hold, the take-in stops with a message that gives only the size limit. In a very large text, the user has no way to find the offending passage. The message should keep its present wording and then say which sentence it is. When an earlier sentence has been stored, it should also quote how that sentence ends, shortened if long, so it can be searched for. If the text's size is known and at least one percent precedes the passage, give a rough percentage too. Successful take-ins must store and report exactly what they do today.

storeSegments feeds the pieces of a Utf8Source to a Segmenter, and the Segmenter's sink writes one row per segment. When a segment passes the limit given by segments.valueLimit(), the Segmenter throws SegmentTooLong, and the catch block turns it into a StoreError. That error's message is built from e.limit() alone. It says that a sentence exceeds so many octets and that the text probably has no full stop, exclamation mark or question mark over such a length.

The explanation is right but gives the user nothing to act on. The texts that hit this limit are large by nature, and the faulty stretch may be a table or a list in the middle of otherwise ordinary prose. The information needed to point at it exists while the loop runs, because the sink has just stored the sentence before it. The catch block keeps none of that, so it cannot report it.

The most direct help would be to quote the start of the long sentence itself. SegmentTooLong carries only the limit, however, and segmenter.h states that nothing of the refused segment has been handed to the sink. Exposing the pending bytes would mean changing the Segmenter, which belongs to other files. The sentence before it does pass through the sink whole, and the refused sentence starts right where that one ends. Quoting the end of the predecessor therefore locates the spot just as well for someone using a text search.

A line number looks tempting, since the Segmenter counts lines. According to its rules, though, a lone LF is an ordinary character and does not end a line. A file with Unix line ends would then report its first line wherever the problem was, which is worse than no number. The rank of the sentence does not have this defect: it is one more than the number of segments stored, whatever line ends the text uses.

I could also read the predecessor back from the RecordSource in the catch block, because update() leaves the new row current. That would convert a whole sentence to a QString just to show its last words, and the sentence may be nearly as long as the limit. It would also make the error path depend on another call that can itself throw StoreError. Keeping a short tail as each row is written is simpler. The cost is a copy of at most 180 bytes per sentence, which is small beside an insertion.

So I want a small class in the anonymous namespace, LastStored, with a note() method that the sink calls after segments.update(). Calling it after the write matters: if update() throws, the sentence is not counted as stored. note() drops trailing spaces, tabs and line ends, since a stored segment often carries the CR LF that followed its terminator. It then keeps the last kKeptBytes bytes. It copies them, because the view is valid only during the sink call.

Cutting by bytes can land inside a multi-byte character. The continuation bytes at the front of the tail are therefore skipped until a character starts. The quotation is limited to 60 UTF-16 units. A UTF-16 unit never needs more than three bytes in UTF-8, so 180 bytes are enough for it. A shortened quotation starts after its first space, so that it begins with a whole word, and it is prefixed with an ellipsis. If it has no space at all, only a stray low surrogate at the front needs removing.

The rough percentage comes from r.bytes. The loop adds a piece's size only after feed() returns, so inside the sink r.bytes is the number of bytes that precede the current piece. The refused sentence begins in the piece that was being fed when its predecessor was stored, which makes this a lower bound for its position. The wording has to say "au-delà de" rather than claim an exact place. Utf8Source::size() may return -1, and for some sources it is only an expected size. The percentage is therefore given only when the size is positive and the result lies strictly between 0 and 100.

Take a record source whose valueLimit() is 500 and a text made of "Il pleut. " followed by 2000 letters a, handed over in one piece. Today the message says that a sentence exceeds 500 octets and ends with the remark about missing punctuation. With the change, the same sentence is followed by "C'est la phrase n° 2 du texte ; elle suit celle qui se termine par « Il pleut. »." No percentage appears, because no byte precedes the first piece.

Now take a source whose size() is 1000, delivered in pieces of 100 bytes, where the last sentence to be stored is written during the fifth piece. At that moment r.bytes is 400, so the message also ends with "Elle commence au-delà de 40 % du texte." If the very first sentence is the one that is too long, nothing has been stored, and the message simply adds "C'est la première phrase du texte."

The quoted words come from the user's text and may contain something like "%1". Passing them through a chain of arg() calls could let a later call substitute inside them. I fill the limit into its own string first, insert the quotation as the last argument of its own fragment, and join the parts by plain concatenation. A stored segment may also hold nothing but whitespace once it is simplified, which can probably happen with a document's paragraphs. The quotation is then left out, and the rank still stands.

In storeSegments, Result r has to be declared before the Segmenter, since the sink now reads r.bytes. The comment on the byte count should also say that the sink relies on this order, otherwise someone could move the addition before feed() and silently skew the percentage. The normal path does not change: the same setValue, setValueUtf8 and update calls run in the same order, and r.segments still comes from the Segmenter. Stopped and the other exceptions still pass through the catch block unchanged.

The analysis window calls storeSegments directly, and takeInText reaches it through recordAndStore, so both get the fuller message without any change on their side. The existing sentence keeps its words and comes first, so a check on a fragment of it still holds. A check that compares the entire message would notice the addition, and that still has to be verified.

Tests should pin down the three shapes of the message: first sentence, later sentence with a short predecessor, and later sentence with a long accented predecessor, whose quotation must start cleanly with an ellipsis. A source with small pieces and a known size should show the percentage, and the same source returning -1 should not. A predecessor containing "%1" should come out literally. Finally, a text without an overlong sentence should give the same rows, byte count and segment count as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a text into an analysis database. addText() records the text's path as a Chemin row and
  * reads back its number. storeSegments() then feeds the source's pieces to a Segmenter whose sink
- * adds one textes row per segment under that number. recordAndStore() opens both record sources on
+ * adds one textes row per segment under that number; when a sentence is too long for the store, the
+ * failure says which one it is and how the sentence before it ends, so that the user can find it in
+ * the text. recordAndStore() opens both record sources on
  * the caller's connection and runs these steps in order. takeInText() wraps it in a transaction
  * that is rolled back on any exception, and takeInNewText() opens the database and the file for
  * it.
@@ -15,11 +17,19 @@
 #include "store/storeerror.h"
 #include "store/templatecopy.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace takein {
 
 namespace {
+
+// How much of the end of a stored sentence a message quotes, in UTF-16 units: enough to find the
+// sentence with a search in the text.
+constexpr qsizetype kQuotedLength = 60;
+// The bytes of that end kept after each sentence: a UTF-16 unit takes at most three bytes in UTF-8.
+constexpr qsizetype kKeptBytes = 3 * kQuotedLength;
 
 // A record source may share a connection it does not own: the caller's
 // connection outlives every record source made here.
@@ -28,6 +38,93 @@
     // The aliasing constructor with an empty owner gives a pointer to db with no control block, so
     // no copy ever deletes it.
     return std::shared_ptr<Connection>(std::shared_ptr<Connection>(), &db);
+}
+
+// Whether a byte only separates words or lines. All are ASCII, so none is ever a part of a longer
+// UTF-8 sequence.
+bool isSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last sentence stored, kept to locate the one after it. A sentence that is too long never
+// reaches the sink, so a message can only quote the sentence before it.
+class LastStored
+{
+public:
+    // Called once the row of `segment` is written. `bytesBefore` counts the bytes of the text that
+    // come before the piece being fed.
+    void note(QByteArrayView segment, qint64 bytesBefore)
+    {
+        // The blanks and line ends that follow the sentence are not worth quoting.
+        while (!segment.isEmpty() && isSpacing(segment.back()))
+            segment.chop(1);
+        m_shortened = segment.size() > kKeptBytes;
+        if (m_shortened) {
+            segment = segment.last(kKeptBytes);
+            // The cut may fall inside a character: what is left of it is dropped.
+            while (!segment.isEmpty() && (uchar(segment.front()) & 0xC0) == 0x80)
+                segment = segment.sliced(1);
+        }
+        // Copied, since the view ends with the sink's call; the buffer serves every sentence.
+        m_end.resize(0);
+        m_end.append(segment);
+        m_bytesBefore = bytesBefore;
+        ++m_count;
+    }
+
+    // Tells the user which sentence follows the last one stored, and where it is. `textSize` is
+    // the size of the whole text in bytes, -1 when unknown.
+    QString describeNext(qint64 textSize) const
+    {
+        if (m_count == 0)
+            return QStringLiteral("C'est la première phrase du texte.");
+        QString where = QStringLiteral("C'est la phrase n° %L1 du texte").arg(m_count + 1);
+        const QString end = quotedEnd();
+        if (!end.isEmpty())
+            where += QStringLiteral(" ; elle suit celle qui se termine par « %1 »").arg(end);
+        where += QLatin1Char('.');
+        // The sentence begins somewhere in the piece that was being fed, so this is a lower bound.
+        // The size is only an expected one: a share of 100 % or more would mean nothing.
+        const qint64 percent = textSize > 0 ? m_bytesBefore * 100 / textSize : 0;
+        if (percent > 0 && percent < 100)
+            where += QStringLiteral(" Elle commence au-delà de %1 % du texte.").arg(percent);
+        return where;
+    }
+
+private:
+    // The end of the sentence on one line; a shortened one begins with a whole word if it can.
+    QString quotedEnd() const
+    {
+        const QString text = QString::fromUtf8(m_end).simplified();
+        if (!m_shortened && text.size() <= kQuotedLength)
+            return text;
+        QString end = text.right(kQuotedLength);
+        const qsizetype space = end.indexOf(QLatin1Char(' '));
+        if (space >= 0)
+            end.remove(0, space + 1);
+        else if (!end.isEmpty() && end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        return QStringLiteral("…") + end;
+    }
+
+    QByteArray m_end;         // the last bytes of the sentence, from the start of a character
+    bool m_shortened = false; // the sentence is longer than m_end
+    qint64 m_bytesBefore = 0;
+    qint64 m_count = 0; // sentences stored so far
+};
+
+// The failure of a sentence of more than `limit` bytes, which comes just after `last`.
+StoreError sentenceTooLong(qint64 limit, const LastStored &last, qint64 textSize)
+{
+    const QString cause =
+        QStringLiteral("Une phrase du texte dépasse %L1 octets, la longueur la plus grande "
+                       "que la base d'analyse puisse enregistrer : le texte n'a sans doute "
+                       "ni point, ni point d'exclamation, ni point d'interrogation sur une "
+                       "telle longueur.")
+            .arg(limit);
+    // Joined without arg(): the words quoted from the text may themselves hold a "%1".
+    return StoreError(cause + QLatin1Char(' ') + last.describeNext(textSize));
 }
 
 } // namespace
@@ -106,6 +203,10 @@
     const QString numtexte = QStringLiteral("numtexte");
     const QString texte = QStringLiteral("texte");
 
+    // Declared before the Segmenter, whose sink uses both.
+    Result r;
+    LastStored last;
+
     // Left empty when there is no line progress, so the Segmenter skips the hook.
     segmentation::Segmenter::LineHook onLine;
     if (lineProgress)
@@ -118,6 +219,8 @@
             segments.setValue(numtexte, textNumber);
             segments.setValueUtf8(texte, segment);
             segments.update();
+            // Only after update(): a sentence the store refused is not a stored one.
+            last.note(segment, r.bytes);
         },
         onLine);
     // For documents every line end ends a sentence; for text files it does not.
@@ -129,7 +232,6 @@
     if (limit >= 0)
         segmenter.setLimit(qsizetype(limit));
 
-    Result r;
     QByteArray piece;
     try {
         for (;;) {
@@ -140,7 +242,8 @@
             if (!source.next(piece))
                 break;
             segmenter.feed(piece);
-            // Counted only after feed() returns, so progress reports bytes already segmented.
+            // Counted only after feed() returns, so progress reports bytes already segmented and
+            // the sink, which runs inside feed(), sees the bytes that come before this piece.
             r.bytes += piece.size();
             if (bytesProgress)
                 bytesProgress(r.bytes);
@@ -150,12 +253,7 @@
     } catch (const segmentation::SegmentTooLong &e) {
         // Only SegmentTooLong is turned into a StoreError; other exceptions pass through
         // unchanged.
-        throw StoreError(
-            QStringLiteral("Une phrase du texte dépasse %L1 octets, la longueur la plus grande "
-                           "que la base d'analyse puisse enregistrer : le texte n'a sans doute "
-                           "ni point, ni point d'exclamation, ni point d'interrogation sur une "
-                           "telle longueur.")
-                .arg(qint64(e.limit())));
+        throw sentenceTooLong(qint64(e.limit()), last, source.size());
     }
     // r.text stays 0 here; recordAndStore sets it.
     r.segments = segmenter.segments();
